The retrieval tests check order and timing, but they always retrieve with an open filter. If `get_message` or `peek_message` ignored its window or message range, or swallowed a quit during a filtered search, these tests would not notice. Please cover filtered retrieval: by window, thread messages only, by message range, looking without removing, and waiting for one message while another is queued. Include paint and timers behind a posted message, and a pending quit that must survive filtered searches. Nested loops rely on this behaviour to leave other messages intact. Existing checks must stay.

The tests call the retrieval functions with `nullptr, 0, 0`, which admits everything. The documented contract of `get_message` and `peek_message` says much more. A window can be named, `HWND_THREAD_MESSAGES` selects messages without a window, and a range `first..last` narrows by number. A quit is given only to a filter that admits `WM_QUIT` and names no window. None of that is pinned down here, although this is the place that describes what comes out of the queue and when.

The gap is easy to see in the idle test. It puts `WM_CHAR` in front of a queued `WM_KEYDOWN` and then takes both with an open filter, getting `WM_CHAR` first and `WM_KEYDOWN` second. An implementation that threw away its filter arguments would give exactly the same two answers. The present checks therefore cannot tell a working filter from a missing one.

I want that same queue to answer a narrower question before it is emptied. A look for `WM_KEYDOWN` to `WM_KEYUP` with `PM_NOREMOVE` must find `WM_KEYDOWN`, because `WM_CHAR` is 0x0102 and lies just above the range, which ends at 0x0101. An implementation without filtering would answer `WM_CHAR`. A look for `WM_KEYUP` alone must find nothing. The existing retrievals that follow then prove that neither look removed or reordered anything, so they gain value without being altered.

Many of these checks only need the number of the message that was found. Writing a `MSG`, a call and two expectations every time would bury the filter in boilerplate, so I add a small `peek` to the fixture. It returns the message number, or `WM_NULL` when nothing passes, and it removes by default because that is the more common use here. No test posts `WM_NULL`, so the two meanings of that value do not collide. I keep `peek` in the `Retrieval` fixture rather than in the shared recorder fixture, since only these tests need it.

Paint deserves its own look, because `WM_PAINT` is generated from an update region instead of being stored in the queue. The idle test already invalidates a hidden window and expects idleness, then shows it and expects the opposite. The second check only says that something is pending. Asking for `WM_PAINT` by range gives `WM_NULL` before `show_window` and `WM_PAINT` after it, which names the cause. Using `PM_NOREMOVE` is safe there, because the paint stays pending until the region is validated, so the idle check after it still holds.

The basic filter case needs several messages with different targets. I post `WM_USER + 1` to `WM_USER + 5` in order: to window `a`, to window `b`, to the thread, to `a`, and to `b`. The thread filter must take `WM_USER + 3` and then find nothing. The filter for `b` must take `WM_USER + 2`, although `a` has an older message. The range `WM_USER + 3` to `WM_USER + 4` must then take `WM_USER + 4`, which also shows that the upper end is included.

After those three removals, `WM_USER + 1` and `WM_USER + 5` remain, and open retrieval must return them in that order. This part catches an implementation that skips messages by taking them out and putting them back at the end. A final `ui::thread_is_idle()` check confirms that no copy has been left behind.

Priority and filtering also meet. Normally a posted message comes before paint, and paint before due timers, so a narrow filter has to reach past whatever comes earlier. I let a 10 ms timer become due by moving the frozen clock 20 ms, invalidate the window and post `WM_USER + 1`. A filter for `WM_TIMER` must find the timer despite both. A second identical look must find nothing, because the next one is due an interval after the first was taken and the clock has not moved. An open retrieval afterwards still gives the posted message, then the paint.

Waiting is a separate matter from looking. A thread blocked for one message may be woken by another that its filter rejects, and it must neither return that message nor lose it. I use another thread that sleeps 20 ms and then posts `WM_USER + 1` followed by `WM_USER + 2`, while the test waits for `WM_USER + 2` in the window's queue. The sleep only makes the blocked case likely. If the messages arrive before the wait begins, the expected answers are the same, so the test does not depend on scheduling. I join the thread before checking, which keeps a failed expectation away from a running thread.

I could have used the wait hooks to queue the second message instead, as they make the sequence fully deterministic. However, the hooks run on the waiting thread, so they would not exercise a rejected message arriving from outside. That is the situation a modal loop really faces, so I prefer the thread here.

The quit case fits where a quit is already left pending after `run_until_idle`. With exit code 4 outstanding, a search by window `w` and a search from `WM_USER` to `WM_APP` must both give `WM_NULL`. The first has an open range but names a window, and the second names no window but excludes `WM_QUIT`, so each tests one half of the rule. The existing `get_message` then still has to return 0 with `wparam` equal to 4, which proves that the quit survived both searches.

All of these expectations follow from the documented contract, and no existing check is removed or loosened. The opening comment also has to mention filters and the new helper, since it lists what the tests cover and what the fixture adds. I leave exact counts of wake-ups out of the waiting test, because how often a rejected message wakes the thread is an implementation detail and not something a caller may rely on.

@@ -3,8 +3,8 @@
  * handled inside retrieval before anything is returned. Queued input and posted messages come out
  * in the order they were queued, then quit, paint and due timers. The tests also cover what makes
  * the thread idle, the wait hooks, waking from another thread, nested loops that serve
- * cross-thread sends, and fake-clock timers. The fixture adds a WM_ECHO handler that returns
- * wparam doubled.
+ * cross-thread sends, fake-clock timers, and filters by window and by message range. The fixture
+ * adds a WM_ECHO handler that returns wparam doubled, and peek, which answers a message number.
  */
 #include "Recorder.h"
 #include "plat/Input.h"
@@ -32,6 +32,12 @@
             result = LRESULT(wparam * 2);
             return true;
         };
+    }
+
+    // The number of the message the filter finds; WM_NULL when none passes.
+    uint32_t peek(HWND window, uint32_t first, uint32_t last, uint32_t flags = PM_REMOVE) {
+        MSG msg;
+        return peek_message(msg, window, first, last, flags) ? msg.message : WM_NULL;
     }
 };
 
@@ -86,6 +92,9 @@
     EXPECT_FALSE(ui::thread_is_idle());
     // queue_front puts WM_CHAR ahead of the WM_KEYDOWN already queued.
     ui::queue_front(MSG{w, WM_CHAR, L'a', 0, 0});
+    // A filtered look finds the key behind the WM_CHAR and leaves both where they are.
+    EXPECT_EQ(peek(w, WM_KEYDOWN, WM_KEYUP, PM_NOREMOVE), WM_KEYDOWN);
+    EXPECT_EQ(peek(w, WM_KEYUP, WM_KEYUP, PM_NOREMOVE), WM_NULL);
     MSG msg;
     ASSERT_TRUE(peek_message(msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_CHAR);
@@ -94,7 +103,9 @@
     EXPECT_TRUE(ui::thread_is_idle());
     invalidate_rect(w, nullptr, false);
     EXPECT_TRUE(ui::thread_is_idle());  // hidden windows are not painted
+    EXPECT_EQ(peek(w, WM_PAINT, WM_PAINT, PM_NOREMOVE), WM_NULL);
     show_window(w, SW_SHOWNA);
+    EXPECT_EQ(peek(w, WM_PAINT, WM_PAINT, PM_NOREMOVE), WM_PAINT);
     EXPECT_FALSE(ui::thread_is_idle());
     run_until_idle();
     EXPECT_TRUE(ui::thread_is_idle());
@@ -136,6 +147,57 @@
     get_message(msg, nullptr, 0, 0);
     painter.join();
     EXPECT_EQ(msg.message, WM_PAINT);
+}
+
+// The messages go to two windows and to the thread itself. Each filter takes out the first message
+// it admits, and those it passes over keep their order.
+TEST_F(Retrieval, FilterTakesItsMessageAndLeavesTheOthersInOrder) {
+    HWND a = make(0);
+    HWND b = make(0);
+    post_message(a, WM_USER + 1, 0, 0);
+    post_message(b, WM_USER + 2, 0, 0);
+    post_message(nullptr, WM_USER + 3, 0, 0);  // a thread message
+    post_message(a, WM_USER + 4, 0, 0);
+    post_message(b, WM_USER + 5, 0, 0);
+    EXPECT_EQ(peek(HWND_THREAD_MESSAGES, 0, 0), WM_USER + 3);
+    EXPECT_EQ(peek(HWND_THREAD_MESSAGES, 0, 0), WM_NULL);
+    EXPECT_EQ(peek(b, 0, 0), WM_USER + 2);
+    EXPECT_EQ(peek(nullptr, WM_USER + 3, WM_USER + 4), WM_USER + 4);  // the last number is included
+    EXPECT_EQ(peek(nullptr, 0, 0), WM_USER + 1);
+    EXPECT_EQ(peek(nullptr, 0, 0), WM_USER + 5);
+    EXPECT_TRUE(ui::thread_is_idle());
+}
+
+// Paints and due timers come after posted messages, yet a filter for them reaches past one.
+TEST_F(Retrieval, FilterReachesPaintAndTimersBehindAPostedMessage) {
+    HWND w = make(WS_VISIBLE);
+    run_until_idle();
+    ASSERT_TRUE(set_timer(w, 1, 10));
+    advance_fake_clock(20);
+    invalidate_rect(w, nullptr, false);
+    post_message(w, WM_USER + 1, 0, 0);
+    EXPECT_EQ(peek(w, WM_TIMER, WM_TIMER), WM_TIMER);
+    EXPECT_EQ(peek(w, WM_TIMER, WM_TIMER), WM_NULL);  // the next is due 10 ms after this one was taken
+    EXPECT_EQ(peek(w, WM_PAINT, WM_PAINT, PM_NOREMOVE), WM_PAINT);
+    EXPECT_EQ(peek(nullptr, 0, 0), WM_USER + 1);
+    EXPECT_EQ(peek(nullptr, 0, 0, PM_NOREMOVE), WM_PAINT);
+}
+
+// The first message does not pass the filter, so it must not end the wait. It is still queued when
+// the second has been retrieved.
+TEST_F(Retrieval, FilteredWaitLeavesOtherMessagesQueued) {
+    HWND w = make(0);
+    std::thread poster([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        post_message(w, WM_USER + 1, 0, 0);
+        post_message(w, WM_USER + 2, 0, 0);
+    });
+    MSG msg;
+    int result = get_message(msg, w, WM_USER + 2, WM_USER + 2);
+    poster.join();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(msg.message, WM_USER + 2);
+    EXPECT_EQ(peek(nullptr, 0, 0), WM_USER + 1);
 }
 
 // The nested loop in the WM_NESTED handler must handle the other thread's send. The answer is 21 *
@@ -173,6 +235,9 @@
     post_quit_message(4);
     run_until_idle();
     MSG msg;
+    // A search by window, or by a range without WM_QUIT, does not swallow the quit.
+    EXPECT_EQ(peek(w, 0, 0), WM_NULL);
+    EXPECT_EQ(peek(nullptr, WM_USER, WM_APP), WM_NULL);
     // The quit left queued is returned by the next get_message as 0, with its exit code in wparam.
     EXPECT_EQ(get_message(msg, nullptr, 0, 0), 0);
     EXPECT_EQ(msg.wparam, 4u);
